The navigation bar shows one group of items at a time, but the OutBar tests run against a bar with a single group, so switching groups is untested. Add coverage that, after a switch, the bar shows and hits the new group's items, that a click where only the old group had an item selects nothing, and that switching back restores the old items. Also check the indices returned when groups and items are added.

The OutBar fixture builds its bar with one group, "Places", holding eight items, and its comment says so: "its only group". With one group, a bar that ignored SetCurrentGroup, or that kept the previous group's rectangles after a switch, would behave exactly like a correct one. The loop also throws away what AddItem returns, although the header promises the new item's index, and the index from AddGroup is dropped in the same way.

I want a second group that is shorter than the first, because that is where stale geometry becomes visible. With two items in it, the place where "Places" has its item 3 must be empty once the second group is current. If both groups had eight items, every hit test would give the same answer whichever group was laid out, and the test would prove little. So the fixture gets a helper that takes a caption and an item count, and the constructor uses it for "Places" as well. The alternative is a second fixture with two groups, but that would duplicate the size and content height setup for the sake of one case. Having the constructor always add both groups would change the ground under the tests that already use this fixture.

The helper checks each index from AddItem against the loop counter and returns the index from AddGroup. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value. Eight items still go into group 0 before SetContentHeight, so the bar starts as it does today, and the fixture comment now says that a test may add further groups.

As a concrete case, InItem(3) at scroll offset 0 lies at y = 49 + 3 * 36 + 10 = 167. In today's fixture that point can only ever mean item 3 of "Places". In the new test, after switching to the two-item group, HitTest at that point must give -1 and a click there must not emit itemClicked. A click at the remembered point of item 1, y = 95, must emit itemClicked once with 1 and make item 1 the selected one. After SetCurrentGroup(0), the point at y = 167 must give 3 again.

The points and the first item's rectangle are taken before the switch, since asking for InItem(3) afterwards would start from an empty rectangle. The content height stays at 288 throughout because the owner sets it, and nothing scrolls, so the first item of either group belongs in the same rectangle. I leave out what happens to an existing selection when the group changes: the header does not promise anything about it, so the selection is only checked after a click made in the new group.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A 180 x 245 bar (view height 200) with eight items in its only group.
+// A 180 x 245 bar (view height 200) with eight items in its first group; a test may add more groups.
 struct OutBar : ::testing::Test {
     OutBar() {
-        bar.AddGroup("Places", -1);
-        for (int i = 0; i < 8; ++i) {
-            bar.AddItem(0, -1, QString());
-        }
+        AddFilledGroup("Places", 8);
         bar.SetContentHeight(8 * OutBarLayout::kItemHeight);
         bar.resize(180, 245);
         bar.show();
+    }
+    // Appends a group of `items` items without images or captions; returns the group's index.
+    int AddFilledGroup(const QString& caption, int items) {
+        const int group = bar.AddGroup(caption, -1);
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(bar.AddItem(group, -1, QString()), i);
+        }
+        return group;
     }
     QPoint InItem(int i) { return bar.ItemRect(i).topLeft() + QPoint(20, 10); }
     CSimpleOutBar bar;
@@ -52,6 +57,29 @@
     Click(&bar, QPoint(50, 55));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(OutBar, OnlyItemsOfTheCurrentGroupShowAndTakeClicks) {
+    const QRect firstRect = bar.ItemRect(0);
+    const QPoint inSecond = InItem(1);
+    const QPoint inFourth = InItem(3);
+    const int recent = AddFilledGroup("Recent", 2);
+    EXPECT_EQ(recent, 1);
+    EXPECT_EQ(bar.GroupCount(), 2);
+    bar.SetCurrentGroup(recent);
+    EXPECT_EQ(bar.CurrentGroup(), recent);
+    EXPECT_EQ(bar.ItemRect(0), firstRect);
+    EXPECT_TRUE(bar.ItemRect(3).isEmpty());
+    EXPECT_EQ(bar.HitTest(inFourth), -1);
+    QSignalSpy spy(&bar, &CSimpleOutBar::itemClicked);
+    Click(&bar, inFourth);  // only the first group has an item here
+    EXPECT_EQ(spy.count(), 0);
+    Click(&bar, inSecond);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(bar.SelectedItem(), 1);
+    bar.SetCurrentGroup(0);
+    EXPECT_EQ(bar.HitTest(inFourth), 3);
 }
 
 TEST_F(OutBar, ScrollButtonsFollowTheContentHeight) {
